When the benchmarks' CSV source cannot be prepared, nothing says so where it happens. If the file cannot be created, the source object still exists with an empty connection string and query, and if the data engine does not open the file, that result is ignored. A benchmark then trips over it later, and two of the three report that the query failed although no query ran. A source should exist only when its file was created and opened, and each benchmark should otherwise skip at once with an error about the source. Successful runs should measure what they measure today.

The `Source` constructor does work that can fail, and a constructor has no return value to say so. When `file.open` fails it simply returns, leaving `connection` and `query` empty. The comment above it has to explain that every later `Open` or `Load` on this source fails as a consequence. An object that looks complete but is unusable, with empty strings as the signal, is the awkward idiom I want to replace.

There is a second failure that the comment does not mention. The constructor calls `db.OpenFile` and drops its `BOOL` result, then builds `query` from `db.QuoteName(db.GetTextFileTable())` regardless. `OpenFile` is declared to write the connection string only on success, so a refused file also leaves `connection` empty. `QuoteName` is declared to throw when a source has no quote and the name is not a plain identifier. Whether that happens after a failed open still has to be checked, but asking an unopened database for a quoted name is wrong either way.

The messages show the cost. Suppose `list.csv` cannot be created. `BM_FillGrid` with 100000 rows gets as far as `grid.Open` with an empty connection string and skips with "the source did not open". `BM_ExportFullSheet`, with its 65535 rows, calls `Load`, gets false and skips with "the query failed", although no query ran. `BM_FillPrintDataGridAfterUnticking` gives the same misleading text, and only from inside its timing loop.

I replace the constructor with a static function, `Source::Make`, which returns a `std::unique_ptr<Source>`, or null when the file cannot be created or `OpenFile` returns false. Writing the file moves into a static `WriteRecords` that returns a `bool`. `Make` then reads as a short sequence: write the file, open it, build the query, return the source. `QuoteName` is reached only after a successful open.

With the same unwritable file, `Make(100000)` and `Make(65535)` both return null, and all three benchmarks skip with "the source could not be made" before they create a grid or enter a loop. When the file is created and opened, `Make` returns a source with the same connection string and the same `SELECT * FROM` query as today, because the calls that produce them are the same and come in the same order.

A smaller fix would be a `bool` member or an `IsValid` function on `Source`. I decide against it because the half-built object would remain and a benchmark that forgot to ask would behave as it does now. Throwing from the constructor would also rule out the half-built object, but the benchmarks already report trouble through `SkipWithError` followed by a `return`, so each would need a `try` block only to get back to that form. A null check fits the existing style directly.

`std::optional<Source>` would express the same idea without a heap allocation. However, `Source` holds a `QTemporaryDir`, which is movable only in newer Qt 6 releases, so I would be tying a benchmark to a Qt version for no gain. A `std::unique_ptr` leaves the directory where it was constructed, and the single allocation happens before any timing starts. It needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

Lifetimes need some care, because the temporary directory is removed with its `Source`. In each benchmark `source` is still declared before the grid or the document, so it is destroyed after them, as it is now. Inside `Make`, the local `CBarcodeDB` is declared after the source, so on a failed open the database object goes away before the directory is deleted.

The existing checks after a successful `Make` stay. `grid.Open` in `BM_FillGrid` is a separate connection and can still fail, so "the source did not open" keeps its place there, and "the query failed" remains for `Load` and `Fill`. The results of the individual `file.write` calls are still not examined. `BM_FillGrid` compares `GetRowCount()` with `rows`, which would expose missing records there, and I do not widen this change to cover partial writes.

No separate test seems warranted for a helper inside a benchmark, but two situations are worth checking by hand. With a writable temporary directory, all three benchmarks should complete without an error. With a temporary directory that cannot be written to, each should report "the source could not be made" and the program should carry on to the next benchmark. The second case is the one that matters, since it is where today's messages point at a query that was never run.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 // A CSV file of `rows` records of 8 fields, every value different, and the grid open on it.
@@ -16,14 +18,27 @@
     QTemporaryDir dir;
     CString connection;
     CString query;
-    // If list.csv cannot be written, the constructor returns early with connection and query left
-    // empty, so every later Open or Load on this source fails and the benchmarks skip with an
-    // error.
-    explicit Source(int rows)
+    // A source with its file written and its connection string and query known. Null when the file
+    // cannot be created or the data engine does not open it, so a benchmark checks for that once,
+    // where it makes the source.
+    static std::unique_ptr<Source> Make(int rows)
     {
-        QFile file(dir.filePath("list.csv"));
+        auto source = std::make_unique<Source>();
+        const QString path = source->dir.filePath("list.csv");
+        if (!WriteRecords(path, rows))
+            return nullptr;
+        CBarcodeDB db;
+        if (!db.OpenFile(path, source->connection))
+            return nullptr;
+        source->query = "SELECT * FROM " + db.QuoteName(db.GetTextFileTable());
+        return source;
+    }
+    // Writes the header line and `rows` records; false when the file cannot be created.
+    static bool WriteRecords(const QString& path, int rows)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return;
+            return false;
         file.write("Code,Name,City,Street,Zip,Phone,Price,Note\n");
         QByteArray line;
         // Each record is built as "v<row>-<column>" over 8 fields; row 3, for example, gives
@@ -41,9 +56,7 @@
             file.write(line);
         }
         file.close();
-        CBarcodeDB db;
-        db.OpenFile(dir.filePath("list.csv"), connection);
-        query = "SELECT * FROM " + db.QuoteName(db.GetTextFileTable());
+        return true;
     }
     bool Load(CPrintDataGrid& grid) const
     {
@@ -55,15 +68,19 @@
 void BM_FillGrid(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    Source source(rows);
+    const auto source = Source::Make(rows);
+    if (!source) {
+        state.SkipWithError("the source could not be made");
+        return;
+    }
     CPrnDataSelDBGrid grid;
     // The grid is opened once, before the loop, so only Fill is timed in each iteration.
-    if (!grid.Open(source.connection, {}, {}, 0, nullptr)) {
+    if (!grid.Open(source->connection, {}, {}, 0, nullptr)) {
         state.SkipWithError("the source did not open");
         return;
     }
     for (auto _ : state)
-        if (!grid.Fill(source.query) || grid.GetRowCount() != rows)
+        if (!grid.Fill(source->query) || grid.GetRowCount() != rows)
             state.SkipWithError("the query failed");
     state.counters["rows"] = rows;
 }
@@ -72,7 +89,11 @@
 void BM_FillPrintDataGridAfterUnticking(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    Source source(rows);
+    const auto source = Source::Make(rows);
+    if (!source) {
+        state.SkipWithError("the source could not be made");
+        return;
+    }
     InstallPrintDataGrid();
     CDrawDoc doc;
     CPrintDataGrid* grid = doc.GetPrintDataGrid();
@@ -80,7 +101,7 @@
         // Loading the grid and unticking rows are kept out of the timing, so only
         // FillPrintDataGrid is measured.
         state.PauseTiming();
-        if (!source.Load(*grid)) {
+        if (!source->Load(*grid)) {
             state.SkipWithError("the query failed");
             break;
         }
@@ -98,13 +119,17 @@
 
 void BM_ExportFullSheet(benchmark::State& state)
 {
-    Source source(65535);
+    const auto source = Source::Make(65535);
+    if (!source) {
+        state.SkipWithError("the source could not be made");
+        return;
+    }
     CPrnDataSelDBGrid grid;
-    if (!source.Load(grid)) {
+    if (!source->Load(grid)) {
         state.SkipWithError("the query failed");
         return;
     }
-    const QString path = source.dir.filePath("out.xls");
+    const QString path = source->dir.filePath("out.xls");
     for (auto _ : state)
         if (!ExportPrintDataToExcel(grid, "xls", path, nullptr))
             state.SkipWithError("the export failed");
